When a model's settings file is damaged, or a texture it names does not load, the model comes up with missing textures and the console says nothing. Report why reading stopped, which texture failed and which named textures were skipped after it, so that content authors can find the cause.

AutoSetTextures has two places where an error disappears. The catch after the scan is empty, so a damaged part of the side file ends the reading without a trace. The catch around SetData_t returns at the first texture that fails, which also drops the textures after it in the array. In both cases the char * message has already been thrown, and the function simply discards it.

I keep the behaviour and only report it. Continuing with the remaining textures after a failure would be tempting, but it changes how models look, and the comment there states the stop as intended. The failure message alone would mislead, though: an author would see one bad texture and not learn why a perfectly good specular texture is also absent. So I also name each texture that was read but is no longer tried. CPrintF with TRANS suits this, and the chunk ID from astrChunks shows which kind of texture is meant.

Suppose the side file names A.tex under WTEX and B.tex under FXTS, and A.tex does not exist. Today SetData_t throws at i = 0, the function returns, and nothing is printed. With the change the console gets one line with A.tex, WTEX and the error text, then one line saying that B.tex (FXTS) is skipped. FXTR and FXTB are empty, so they produce no line. If instead the file breaks off inside the FXTS name, after a sound WTEX chunk, the reason reading stopped is printed and A.tex is still set.

A model without a side file stays silent, because that return comes before both catches. The messages repeat on every call for a faulty model, which I accept, since the function keeps no record of earlier calls. A test should pin down that textures read before the damage are still set, that those after a failed one are still not set, and that the console text names both the failed and the skipped ones. The comment claiming that neither case says a word becomes false, so it has to change too.

@@ -59,7 +59,8 @@
   if (!OpenSideFile(*this, strm)) {
     return;
   }
-  // the textures named before a damaged part are still set; neither says a word
+  // the textures named before a damaged part are still set; the console gets the reason reading
+  // stopped, and further down each texture that was read but is not set
   try {
     ScanSideFile_t(strm, [&](const CChunkID &cid) {
       for (INDEX i = 0; i < 4; i++) {
@@ -75,7 +76,9 @@
       }
       return FALSE;
     });
-  } catch (char *) {
+  } catch (char *strError) {
+    CPrintF(TRANS("Model settings file %s: reading textures stopped: %s\n"),
+            (const char *)SideFileName(*this), strError);
   }
   CTextureObject *aptoTextures[4] = {&mo_toTexture, &mo_toReflection, &mo_toSpecular, &mo_toBump};
   for (INDEX i = 0; i < 4; i++) {
@@ -84,8 +87,16 @@
     }
     try {
       aptoTextures[i]->SetData_t(afnmTextures[i]);
-    } catch (char *) {
+    } catch (char *strError) {
+      CPrintF(TRANS("Model settings file %s: texture %s (%s) not set: %s\n"),
+              (const char *)SideFileName(*this), (const char *)afnmTextures[i], astrChunks[i], strError);
       // the textures after the first that fails are not set
+      for (INDEX iSkipped = i + 1; iSkipped < 4; iSkipped++) {
+        if (afnmTextures[iSkipped] != "") {
+          CPrintF(TRANS("Model settings file %s: texture %s (%s) skipped after that failure\n"),
+                  (const char *)SideFileName(*this), (const char *)afnmTextures[iSkipped], astrChunks[iSkipped]);
+        }
+      }
       return;
     }
   }
